breakText may end a line at any blank, even one inside a number. An amount such as "12 500 €" can leave its currency sign alone on the next line, and a telephone number or "n° 12" can be split the same way, which makes a printed page easy to misread. Please keep digit groups together on one line, a number with the percent, per mille, degree or currency sign after it, and "n°" or "№" with its number. A number too wide for a line may still be divided at its blanks. The hyphen rule must respect this too.

The decision about where a line ends is made in endOfLine. It walks the boundaries that QTextBoundaryFinder offers in Line mode, and end takes each boundary whose text still passes fits. The last one that fits wins, whatever stands around it. The finder offers a boundary after an ordinary space, and it has no idea that the space in "12 500" is a thousands separator and not a gap between two words.

To see this with numbers, I pretend that each character is one unit wide. "Total 12 500 €" has 14 characters, and I give it a width of 12. The boundaries lie at 6, 9, 13 and 14. The text up to 13 is "Total 12 500" once its blank at the end is dropped, which is exactly 12 units, so it fits, while the whole text does not. The present loop therefore ends the line at 13 and gives "Total 12 500" and then "€".

The hyphen rule has the same blind spot. When a line would end at a hyphen, endBeforeLastWord looks for the last ordinary space and moves everything after it to the next line. With "a 50 000-euro loan" and a width of 11, the last boundary that fits is 9, right after the hyphen. The last space before it is the one inside "50 000", so the first line becomes "a 50" and the second begins with "000-euro". A change to the loop alone would leave this path cutting numbers, so both have to ask the same question.

That question becomes a function, isInsideNumber, which takes the text and the position of a blank. It looks at the characters around the blank and measures nothing. The answer depends on the paragraph and not on the current line, which matters when a line starts in the middle of a number: the digits before m_start still count as part of it.

For digit groups I want two rules. A blank is held when one to three digits stand before it and exactly three after it, which covers "12 500" and both blanks of "1 234 567". It is also held when it belongs to a run of at least three groups, whatever their lengths, which covers "06 12 34 56 78". Two groups alone that do not look like thousands stay breakable: in "2024 150" the first group has four digits, so this is more likely a year followed by a count.

Signs need a little care as well. After a digit, a percent, per mille, degree or currency sign is held, and I recognise currencies by QChar::Symbol_Currency so that there is no list to maintain. In "5 $20" the sign belongs to the number after it, so a sign directly followed by a digit does not hold the blank before it. For "n°" I require that no letter stands before the n, so that a longer word that happens to end that way is not taken for it; the comparison ignores case, so "N°" counts too.

The blank itself may be the ordinary space or the thin space U+2009, which is also used between thousands and, by the Unicode line-breaking classes, allows a break after it. No-break spaces need nothing, because the finder should not offer a break there in the first place. Two blanks in a row are never held, since one of the two neighbours is then not a digit or a sign.

A simpler idea is to replace these blanks with U+00A0 before the text is broken, and let Qt do the rest. I reject it because BrokenLine carries the text that is drawn, so the replacement would leak into the output, and the glyph and its advance might differ. It would also remove the break entirely: a long number in a narrow column would then be cut between arbitrary digits by endInsideWord, which is worse than a cut at one of its blanks.

So a boundary inside a number is demoted, not forbidden. The loop in endOfLine keeps two positions: end for ordinary boundaries and endInNumber for those inside a number. With "Total 12 500 €" at width 12, end stops at 6 while endInNumber reaches 13. The line ends at 6, which gives "Total" and then "12 500 €", 8 units wide.

The second position is used only when there is nothing before the number worth keeping. Take "1 234 567 890 €" at width 9: the boundaries 2, 6 and 10 all lie inside the number, end stays at the start, and endInNumber is 10. The line is "1 234 567" and the next one "890 €", which is also what the present loop gives. I test the text up to end for emptiness instead of comparing end with m_start, because a paragraph that starts with blanks offers a boundary after them, and stopping there would produce an empty line before the number.

In endBeforeLastWord the search for a blank continues to the left while the blank found is inside a number. For "a 50 000-euro loan" at width 11 it passes the blank at 4 and settles on the one at 1, so the lines become "a", "50 000-euro" and "loan". If every blank of the line is inside a number, the function returns nullopt and the line ends at the hyphen, as it already does for a line without a blank. The check that follows, for a line whose only blanks come before its first word, keeps working on whatever blank is left.

The emptiness test would be the third copy of the expression that slices the paragraph from m_start and trims its end, after nextLine and fits. I give it a name, lineUpTo, and let all three use it, so that what is measured, what is returned and what counts as empty cannot drift apart. The splitsWord flag needs no change: a boundary inside a number is still a line boundary for isBreak, so a number divided at its blank does not count as a split word.

Callers will notice that a line can end earlier than before, so a text with numbers may take one line more. AttestationLayout compares the number of lines with the room it has and passes its own limit, so it should adapt by itself, though its page fixtures, if any contain amounts near the right margin, still have to be checked. The cost is small: each offered boundary reads its neighbouring characters and a few groups of digits, next to a call of widthOfText that shapes the whole line.

The tests should pin down the amount that moves as a whole, a number wider than the line that still breaks at its blanks, the hyphen case, a telephone number, "n° 12" and "50 %". Two negative cases are just as important: "2024 150" must still break at its blank, and so must "5 $20". Widths are best taken from widthOfText for the expected line, so that the cases do not depend on particular advances. A paragraph with leading blanks before a number that is too wide should not begin with an empty line.

@@ -3,8 +3,9 @@
  * cleans the text, textWithKnownGlyphs replaces characters that no face has, and shownText does
  * both in that order. breakText splits the text at each newline and fills lines paragraph by
  * paragraph, using Qt's line-break boundaries, measuring each candidate with widthOfText, and
- * cutting at grapheme boundaries when not even one word fits. No lines are added once maximumLines
- * is reached, counting every paragraph's lines.
+ * cutting at grapheme boundaries when not even one word fits. Boundaries inside a number, or between
+ * a number and its sign, are used only when the number is too wide for a line. No lines are added
+ * once maximumLines is reached, counting every paragraph's lines.
  */
 #include "attestation/text/TextBreaking.h"
 
@@ -31,6 +32,82 @@
     return text;
 }
 
+// Whether a blank that can stand inside a number is there, with a character on each side.
+bool isNumberBlank(QStringView text, qsizetype position)
+{
+    // Thousands are also set apart with the thin space, after which a line may break too.
+    return position > 0 && position + 1 < text.size() && (text[position] == u' ' || text[position] == u'\u2009');
+}
+
+// How many digits end right before that position.
+qsizetype digitsBefore(QStringView text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    return position - start;
+}
+
+// How many digits start at that position.
+qsizetype digitsFrom(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - position;
+}
+
+// Whether the blank there stands between two groups of digits of one number.
+bool isBetweenDigitGroups(QStringView text, qsizetype blank)
+{
+    constexpr qsizetype digitsOfThousands = 3;
+    const qsizetype before = digitsBefore(text, blank);
+    const qsizetype after = digitsFrom(text, blank + 1);
+    if (before == 0 || after == 0)
+        return false;
+    // "12 500" is one number; "2024 150" is more likely a year and a count.
+    if (before <= digitsOfThousands && after == digitsOfThousands)
+        return true;
+    // Three groups or more are one number, however long each is: "06 12 34 56 78".
+    const qsizetype blankBefore = blank - before - 1;
+    const qsizetype blankAfter = blank + after + 1;
+    return (isNumberBlank(text, blankBefore) && digitsBefore(text, blankBefore) > 0) ||
+           (isNumberBlank(text, blankAfter) && digitsFrom(text, blankAfter + 1) > 0);
+}
+
+// Whether the character is a sign that is written after a number: percent, per mille, degree or a currency.
+bool isUnitSign(QChar character)
+{
+    return character == u'%' || character == u'\u2030' || character == u'\u00B0' ||
+           character.category() == QChar::Symbol_Currency;
+}
+
+// Whether the text ends with "n°", as a word of its own, or with the single character for it.
+bool endsWithNumeroSign(QStringView text)
+{
+    if (text.endsWith(u'\u2116'))
+        return true;
+    if (!text.endsWith(u"n\u00B0", Qt::CaseInsensitive))
+        return false;
+    text.chop(2);
+    return text.isEmpty() || !text.back().isLetter();
+}
+
+// Whether the blank there parts a number from its sign: "50 %", "12 500 €", "n° 12".
+bool isBetweenNumberAndSign(QStringView text, qsizetype blank)
+{
+    // In "5 $20" the sign belongs to the number after it.
+    if (digitsBefore(text, blank) > 0)
+        return isUnitSign(text[blank + 1]) && digitsFrom(text, blank + 2) == 0;
+    return digitsFrom(text, blank + 1) > 0 && endsWithNumeroSign(text.first(blank));
+}
+
+// Whether a line that ends after the blank there would divide a number or part it from its sign.
+bool isInsideNumber(QStringView text, qsizetype blank)
+{
+    return isNumberBlank(text, blank) && (isBetweenDigitGroups(text, blank) || isBetweenNumberAndSign(text, blank));
+}
+
 bool isLineBreak(QChar character)
 {
     // These are the characters that drawableText turns into a newline; it joins "\r\n" into one.
@@ -38,13 +115,17 @@
            character == u'\u0085' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
-// Where the line that starts there and ends at the blank before its last word would end; absent when it holds no blank.
+// Where the line that starts there and ends at the blank before its last word would end; absent when it holds no blank
+// outside a number.
 std::optional<qsizetype> endBeforeLastWord(QStringView paragraph, qsizetype start, qsizetype end)
 {
     // Only the ordinary space counts as a blank: with the line "see well-", the blank is at 3 and
     // the result is start + 4, so "well-" moves to the next line.
     const QStringView line = paragraph.sliced(start, end - start);
-    const qsizetype blank = line.lastIndexOf(u' ');
+    qsizetype blank = line.lastIndexOf(u' ');
+    // A number counts as one word: with the line "a 50 000-", all of "50 000-" moves.
+    while (blank >= 0 && isInsideNumber(paragraph, start + blank))
+        blank = line.first(blank).lastIndexOf(u' ');
     // A line whose only blanks come before its first word has nothing before the last word to
     // keep.
     if (blank < 0 || withoutBlanksAtEnd(line.first(blank)).isEmpty())
@@ -52,7 +133,8 @@
     return start + blank + 1;
 }
 
-/// Fills lines with the words of one paragraph.
+/// Fills lines with the words of one paragraph. A number written with blanks, and the sign that goes with it, stay on
+/// one line where they fit.
 class ParagraphBreaker
 {
 public:
@@ -71,7 +153,7 @@
         const qsizetype end = endOfLine();
         // True only when endInsideWord cut the line inside a word.
         const bool splitsWord = !isBreak(end);
-        const QStringView line = withoutBlanksAtEnd(m_paragraph.sliced(m_start, end - m_start));
+        const QStringView line = lineUpTo(end);
         m_start = end;
         // The width is that of the line without its blanks at the end.
         return {line.toString(), widthOfText(line, m_font), splitsWord};
@@ -85,22 +167,37 @@
         return m_breaks.isAtBoundary();
     }
 
+    // What is drawn of the line when it ends there.
+    [[nodiscard]] QStringView lineUpTo(qsizetype end) const
+    {
+        return withoutBlanksAtEnd(m_paragraph.sliced(m_start, end - m_start));
+    }
+
     // The blanks at a line's end may stick out.
     [[nodiscard]] bool fits(qsizetype end) const
     {
-        const QStringView line = withoutBlanksAtEnd(m_paragraph.sliced(m_start, end - m_start));
         // The tolerance lets a line whose sum of advances is just above the width still fit.
-        return widthOfText(line, m_font) <= m_width + tolerance;
+        return widthOfText(lineUpTo(end), m_font) <= m_width + tolerance;
     }
 
     [[nodiscard]] qsizetype endOfLine()
     {
         m_breaks.setPosition(m_start);
         qsizetype end = m_start;
+        qsizetype endInNumber = m_start;
         // toNextBoundary gives -1 at the end of the text; the line grows to the last boundary
-        // whose text still fits.
-        for (qsizetype next = m_breaks.toNextBoundary(); next > 0 && fits(next); next = m_breaks.toNextBoundary())
-            end = next;
+        // whose text still fits. Boundaries inside a number are remembered apart: when "Total 12 500"
+        // fits but the "€" after it does not, the line ends after "Total".
+        for (qsizetype next = m_breaks.toNextBoundary(); next > 0 && fits(next); next = m_breaks.toNextBoundary()) {
+            if (isInsideNumber(m_paragraph, next - 1))
+                endInNumber = next;
+            else
+                end = next;
+        }
+        // The number starts the line and is too wide for it: a cut at one of its blanks reads better
+        // than one between any two digits. Blanks before the number are no line of their own.
+        if (endInNumber > end && lineUpTo(end).isEmpty())
+            return endInNumber;
         // Not even the first word fits in the width.
         if (end == m_start)
             return endInsideWord();
